The train properties form says nothing while a length or speed is typed that it will not accept. The problem shows only after the form is accepted, when reading the values throws. The form should show the allowed range as soon as a field's text stops being valid, one field at a time with the length first, and clear it once both are valid. OK must stay usable, and the error texts and accepted values must stay as they are. The bounds should also be stated in one place, because today the messages repeat them by hand.

TypedLength and TypedSpeed are the places where the form judges what the user typed, and they run only when a caller asks for the values. The map window's commands fill the dialog with SetLength and SetSpeed and later call TypedLength and TypedSpeed. A user who types 0.5 as a length therefore sees no objection in the form itself. The text is refused only when TypedLength throws EConvertError, and by then the form has probably closed.

The second weakness lies in the same code. The bounds are the constants kShortestTrain, kLongestTrain and kFastestTrain, while the lower speed bound is a bare 0.0 in the condition. The messages then spell the numbers out again as string literals, and the comment above the constants warns that changing one means changing the text too. A hint written in the same manner would add yet another copy of every bound, so I want to settle this duplication before I show the range anywhere else.

I therefore describe each field by one TFieldRange, which holds its name, its unit and its two bounds. RangeText turns that record into the wording that the hint and the exception share, for example "length: give metres from 1 to 10000". The exception puts the quoted text and "is not a valid train" in front of it, which yields exactly today's message. The hint puts only "Train" in front. The bounds become int, because std::to_string prints an int without decimals, whereas it would print the double 10000.0 as "10000.000000". All four current bounds are whole numbers, so nothing is lost, and comparing a double with an int converts the int exactly here.

The check itself moves into ReadField, which returns false for a bad text instead of throwing. The hint needs the same verdict as the exception, but an invalid text halfway through typing is an ordinary state and no failure. Calling TypedLength from the signal handler and catching EConvertError would work, yet it would use exceptions for a normal keystroke. With ReadField below both paths, the hint and the thrown error cannot disagree about a value.

ReadField has no separate std::isfinite test. The present condition is written as a rejection, and in that form NaN slips past both comparisons, so std::isfinite is needed there. Once the condition says that the value must be at least Lowest and at most Highest, every comparison with NaN is false, and infinity fails the upper bound or, when negative, the lower one. The set of accepted values stays the same, and the cmath include has no further use in this file. The file now uses std::string directly, so it includes that header instead.

For the display I use a QLabel between the check box and the buttons. The check box ends at y 126 and the OK button starts at y 176, so a label at y 132 with a height of 40 fits without moving any control. It has the check box's width of 185 pixels and wraps its text, since the whole sentence is probably too wide for one line. Two lines should fit in that height at usual font sizes, but two sentences would probably not. That is why only one range is shown at a time, with the length checked first. The handler is a lambda that captures the label, so the class needs no new member and its header stays as it is.

I considered disabling btnOk while a field is invalid, and decided against it. That would change what Return and a click on OK do, and callers already rely on EConvertError to learn about bad input. The hint only informs, and accepting the form works exactly as before. I also do not echo the typed text in the hint, because the user is looking at it in the field just above.

Take the length text "0.5" with the speed "60". Today the form shows nothing, and TypedLength throws "'0.5' is not a valid train length: give metres from 1 to 10000". With the new code the label reads "Train length: give metres from 1 to 10000" as soon as the text is no longer acceptable, and TypedLength still throws the same message. If the user corrects the length to " 50 ", trimming gives 50, ReadField accepts it, the label becomes empty, and TypedLength returns 50.0 as it does now.

Some states need a moment's thought. Both connections use textChanged, which also fires when a program sets the text, so a form filled with a value outside the range shows the hint at once. After SetLength on a fresh form the speed field is still empty, so the speed hint is set until SetSpeed supplies a valid number. The caller does both in succession, so the user should not notice. A newly built form that nobody has filled shows no hint, because no text has changed yet. An emptied field counts as invalid, just as TypedLength and TypedSpeed already treat it.

The lifetime of the handler is safe as well. The label and the line edits are children of the dialog, and the dialog is the context object of both connections, so the lambda cannot be called after the dialog is gone.

A test should pin the exact exception texts for both fields, including the untrimmed input between the quotes, since they now come from RangeText. It should check that 1, 10000, 0 and 1000 are accepted in their fields, and that "inf", "nan" and an empty text are refused. For the hint, it should type a bad length and a bad speed, expect the length range, correct the length, expect the speed range, and then correct the speed and expect an empty label. It should also confirm that btnOk stays enabled throughout.

@@ -2,7 +2,8 @@
  * Builds the train properties form at fixed pixel places and turns its typed text into checked
  * numbers. SetLength and SetSpeed fill the fields with the shortest text that reads back as the
  * same value. TypedLength and TypedSpeed parse the trimmed text and throw EConvertError outside
- * the ranges the constants fix.
+ * the ranges the constants fix. While the user types, a hint above the buttons names the range of
+ * a field whose text would be refused.
  */
 #include "train_properties_dialog.h"
 
@@ -11,18 +12,47 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
-#include <cmath>
+#include <string>
 
 #include "errors.h"
 
 namespace {
 
-// The bounds of TypedLength in metres, both ends allowed; the error message repeats them, so
-// changing one means changing that text too.
-constexpr double kShortestTrain = 1.0;
-constexpr double kLongestTrain = 10000.0;
-// The top speed in km/h; the lowest, 0, is checked in place.
-constexpr double kFastestTrain = 1000.0;
+// What one field accepts, both ends allowed. The bounds are whole numbers, so that the error
+// message and the hint can print them as they stand.
+struct TFieldRange {
+  const char* Name;
+  const char* Unit;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TFieldRange kLengthRange = {"length", "metres", 1, 10000};
+constexpr TFieldRange kSpeedRange = {"speed", "km/h", 0, 1000};
+
+// The wording that the error message and the hint share.
+std::string RangeText(const TFieldRange& Range) {
+  return std::string(Range.Name) + ": give " + Range.Unit + " from " +
+         std::to_string(Range.Lowest) + " to " + std::to_string(Range.Highest);
+}
+
+// Parses the trimmed text of Field; false if it is no number in Range. Infinity and NaN fail the
+// comparisons.
+bool ReadField(const QLineEdit& Field, const TFieldRange& Range,
+               double& Value) {
+  bool number = false;
+  Value = Field.text().trimmed().toDouble(&number);
+  return number && Value >= Range.Lowest && Value <= Range.Highest;
+}
+
+double TypedValue(const QLineEdit& Field, const TFieldRange& Range) {
+  double value = 0.0;
+  if (!ReadField(Field, Range, value)) {
+    throw EConvertError("'" + Field.text().toStdString() +
+                        "' is not a valid train " + RangeText(Range));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,6 +78,23 @@
   cbxDefault->setGeometry(16, 104, 185, 22);
   cbxDefault->setChecked(true);
 
+  // The gap above the buttons has room for one range at a time; the length goes first.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setGeometry(16, 132, 185, 40);
+  hintLabel->setWordWrap(true);
+  const auto updateHint = [this, hintLabel] {
+    double value = 0.0;
+    std::string hint;
+    if (!ReadField(*edtLength, kLengthRange, value)) {
+      hint = "Train " + RangeText(kLengthRange);
+    } else if (!ReadField(*edtSpeed, kSpeedRange, value)) {
+      hint = "Train " + RangeText(kSpeedRange);
+    }
+    hintLabel->setText(QString::fromStdString(hint));
+  };
+  connect(edtLength, &QLineEdit::textChanged, this, updateHint);
+  connect(edtSpeed, &QLineEdit::textChanged, this, updateHint);
+
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
   btnOk->setGeometry(16, 176, 85, 27);
   // Return in a line edit presses OK and so accepts the form.
@@ -69,16 +116,7 @@
 }
 
 double TTrainProps::TypedLength() const {
-  bool number = false;
-  const double length = edtLength->text().trimmed().toDouble(&number);
-  // isfinite keeps infinity and NaN out; a text such as 0.5 is a number but fails the lower bound.
-  if (!number || !std::isfinite(length) || length < kShortestTrain ||
-      length > kLongestTrain) {
-    throw EConvertError("'" + edtLength->text().toStdString() +
-                        "' is not a valid train length: give metres from 1 "
-                        "to 10000");
-  }
-  return length;
+  return TypedValue(*edtLength, kLengthRange);
 }
 
 void TTrainProps::SetSpeed(double Speed) {
@@ -87,14 +125,5 @@
 }
 
 double TTrainProps::TypedSpeed() const {
-  bool number = false;
-  const double speed = edtSpeed->text().trimmed().toDouble(&number);
-  // The same checks as TypedLength, with 0 itself allowed as the lowest speed.
-  if (!number || !std::isfinite(speed) || speed < 0.0 ||
-      speed > kFastestTrain) {
-    throw EConvertError("'" + edtSpeed->text().toStdString() +
-                        "' is not a valid train speed: give km/h from 0 "
-                        "to 1000");
-  }
-  return speed;
+  return TypedValue(*edtSpeed, kSpeedRange);
 }
